On the service messages page, the grid of messages only serves to pick one. To choose or clear the voice file of the picked message, the user must leave the grid for the buttons under the description. Going through several messages therefore means moving back and forth, and the keyboard does not help.

Let the user do both from the grid: browse by double-click, Return or Enter, clear with Delete, and find both commands in the grid's context menu. Browsing should be available only while the message has a record bound, and clearing only when that record names a file. The buttons stay as they are.

The page splits one job over two controls. Picking a row in `sg_Messages` calls `SelectMessage`, which finds the record in the shown table and binds `voice` to it. From there the file can only be changed through `voice`, with its `bt_Load` and `bt_Clear` buttons. The grid shows the file of each message but offers no command that acts on it, and that is the gap I want to close.

The operations themselves already exist. `VoiceFileField` has public `Browse()` and `Clear()`, and its header describes them as what the browse button and the clear button do. It also emits `Stored` after either one has stored the record, and the constructor already answers that signal by calling `RefreshFileColumn(selected_)`. So I need a second way to reach the same two calls, and no new storing code. The overwrite rule set by `SetOverwrite(true)` applies to the new route as well, because the same field does the work.

I use two `QAction` objects that belong to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would leave the keys and the double-click to be wired separately, and each route would need its own check of whether the command is possible. With actions, the enabled state is held once, and the menu, the shortcuts and the double-click all obey it.

The shortcuts have to be narrow. Delete and Return are ordinary keys, and a window-wide shortcut would take them away from other controls. I therefore give both actions `Qt::WidgetShortcut`, so they react only while the grid itself has the focus. One thing still has to be checked: if the main window defines a window-wide Delete or Return shortcut, Qt would treat the key as ambiguous while the grid is focused.

For the mouse I connect `cellDoubleClicked` rather than `cellActivated`. On some desktop styles a single click already activates an item, and then merely picking a message would open a file dialog. The signal goes to `QAction::trigger`, not straight to `Browse()`, because a disabled action ignores `trigger`. A double-click on a message without a record is therefore harmless and needs no condition of its own.

The enabled state depends on two facts. Browsing needs a bound record, which, until the page is left, is exactly when `current_` is not null. Clearing also needs a file to clear. The voice field stores "-" when it is cleared, so I treat both "-" and an empty value as no file. I read the value through `GetValue()`, which probably returns the bare "-" after a clear. If it returned something else, the clear command would merely stay available, which does no damage.

That state changes at three moments, and each needs a refresh. `SelectMessage` binds or releases the field, so the refresh follows that branch and uses `current_`. `Stored` means the value may have changed, so its handler refreshes the actions as well as the file column. `LeavePage` releases the field, so there I pass a null record and both actions go off. `current_` keeps its old pointer after `LeavePage`, and that is why I pass null explicitly instead of relying on that member.

Take a selected message whose record holds `intro.wav`. Today the user has to press `bt_Clear` to drop the file, since nothing ties the grid to `voice->Clear()`. With the actions in place, both are enabled, and Delete in the grid calls `Clear()`, which stores "-" and emits `Stored`. The handler then refreshes the row and disables the clear action, so a second Delete does not store again. Browse remains enabled, and Return opens the file dialog for the same record.

Now take a table that has no record for the key `MsgMailboxFull`. `FindRecord` returns null for it, and `SelectMessage(6)` calls `voice->Leave()` today. That stays so, and the update that follows receives a null `current_`, so both actions are disabled. The context menu still opens but shows the two commands greyed out, which tells the user more than a menu that fails to appear. The same holds before the first `LoadObject`, because the actions are created disabled.

The labels come from the buttons: each action takes the `text()` of `bt_Load` or `bt_Clear`. This keeps the menu and the buttons in the same words without repeating the literals. It also means the actions must be created after the `voice` setup, so I place them right behind the `Stored` connection. No member can hold them without touching the class declaration, so I give them the object names `act_Browse` and `act_Clear` and look them up with `findChild` on the grid. The page already names its controls this way, and a test can find the actions by the same names.

For existing callers nothing moves. `SelectMessage` keeps its signature, and the page layout test that calls `SelectMessage(3)` still gets the same binding, with only the action states updated afterwards. The new objects are actions and not widgets, so `column` receives no extra item. The opening comment of the file describes what the grid does, so it has to mention the commands and when they are available.

A test should pin down the enabled states, because the wiring depends on them. With a table whose first message names a file, both actions should be enabled after `LoadObject`. Triggering `act_Clear` should leave the record without a file and the clear action disabled, while `act_Browse` stays enabled. Selecting a message without a record should disable both, and so should `LeavePage`. I would not trigger `act_Browse` in an automated test, because it presumably opens a modal file dialog.

@@ -5,13 +5,20 @@
  * the same list, looks the record up in the shown table and binds the voice-file field to it.
  * LoadObject has to come first; until a table is shown the file column stays empty and the voice
  * field is left unbound. Message numbers run 1 to 6, one more than the grid row.
+ *
+ * The grid also carries two actions for the selected message, shown in its context menu: browse
+ * (double-click, Return or Enter) and clear (Delete). They do what the voice field's buttons do;
+ * browse needs a bound record, clear needs a record that names a file.
  */
 #include "editors/ted_msgtable.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +61,40 @@
     {"Переполнение почтового ящика", "MsgMailboxFull", "Сообщение о переполнении почтового ящика",
      "Встроенный текст: 'Почтовый ящик переполнен'"},
 }};
+
+// Object names of the grid's two actions; UpdateFileActions finds the actions by them.
+constexpr char kBrowseAction[] = "act_Browse";
+constexpr char kClearAction[] = "act_Clear";
+
+// What the voice field stores when its file is cleared.
+constexpr char kNoFile[] = "-";
+
+// True when the record names a file, so that there is something to clear.
+bool HasFile(const KT_RECORD& record) {
+  const std::string value = record.GetValue();
+  return !value.empty() && value != kNoFile;
+}
+
+// Gives the grid an action, disabled until a record is bound. The keys work only while the grid
+// itself has the focus, so Delete and Return keep their meaning in the page's other controls.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Enables the grid's actions for the record the voice field is bound to; null means it is bound to
+// none, which disables both.
+void UpdateFileActions(const QTableWidget& grid, const KT_RECORD* record) {
+  auto* browse = grid.findChild<QAction*>(QString::fromLatin1(kBrowseAction));
+  auto* clear = grid.findChild<QAction*>(QString::fromLatin1(kClearAction));
+  if (browse) browse->setEnabled(record != nullptr);
+  if (clear) clear->setEnabled(record != nullptr && HasFile(*record));
+}
 
 // Maps a 1-based message number to its entry, e.g. 3 gives index 2; at() throws std::out_of_range
 // for numbers outside 1 to 6.
@@ -121,7 +162,21 @@
   voice->SetOverwrite(true);
   // Only the selected row's file text is refreshed; while selected_ is 0, RefreshFileColumn
   // rejects the number and changes nothing.
-  connect(voice, &VoiceFileField::Stored, this, [this] { RefreshFileColumn(selected_); });
+  connect(voice, &VoiceFileField::Stored, this, [this] {
+    RefreshFileColumn(selected_);
+    UpdateFileActions(*sg_Messages, current_);
+  });
+
+  // The actions take the texts of the voice field's buttons, so they come after its setup.
+  QAction* browse = AddGridAction(sg_Messages, kBrowseAction, voice->bt_Load->text(),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* clear = AddGridAction(sg_Messages, kClearAction, voice->bt_Clear->text(), {QKeySequence(Qt::Key_Delete)});
+  connect(browse, &QAction::triggered, this, [this] { voice->Browse(); });
+  connect(clear, &QAction::triggered, this, [this] { voice->Clear(); });
+  sg_Messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not cellActivated: some desktop styles activate on a single click, and picking a row must not
+  // open the file dialog. A disabled action ignores the trigger.
+  connect(sg_Messages, &QTableWidget::cellDoubleClicked, browse, &QAction::trigger);
 
   auto* column = new QVBoxLayout(GroupBox1);
   column->addWidget(sg_Messages);
@@ -144,6 +199,8 @@
 
 void Ted_msgtable::LeavePage() {
   voice->Leave();
+  // current_ still points at the record here, but the voice field no longer does.
+  UpdateFileActions(*sg_Messages, nullptr);
 }
 
 void Ted_msgtable::SelectMessage(int message) {
@@ -163,6 +220,7 @@
   } else {
     voice->Leave();
   }
+  UpdateFileActions(*sg_Messages, current_);
 }
 
 void Ted_msgtable::RefreshFileColumn(int message) {
